The model comparison test runs the same random sequence every time, so trying different files and edits means changing the source. Let INIFILE_MODEL_SEED choose the seed, keep today's sequence as the default, reject unusable values and print the seed used.

The test constructs its QRandomGenerator from the literal 20261207. That makes a failure reproducible, but it also means that repeated runs explore the same sequence and add no coverage. Whoever changes the lookup code and wants to try more sequences has to alter the literal and rebuild for each one.

I read the seed from the environment variable INIFILE_MODEL_SEED and fall back to 20261207. A command-line argument is the other obvious route, but Qt Test parses the arguments itself, so an extra one would need its own main function. Seeding from system entropy on every run would give variety too, but then an ordinary run could fail on one occasion and pass on the next. With an explicit override, the default run stays deterministic and the wider search is a deliberate choice.

With the variable unset, the generator receives 20261207 both under the present lines and under the new ones, so the sequence is the same. With the variable set to 7, the present lines ignore it and still use 20261207, while the new lines seed the generator with 7. An empty value counts as unset. A value such as 7x must not silently turn into some other seed, because the run would then claim to have tried a sequence that it did not. QByteArray::toUInt reports such text through its ok flag, as it does for a number too large for 32 bits, and QVERIFY2 then stops the test with a message that names the variable.

The test also prints the chosen seed before it creates the generator, so that the output of a failing run contains what is needed to replay it. The comment about the fixed seed has to change, since the seed is now fixed only by default. I add no separate test for the override, because it is a facility of the test itself. Running once without the variable, once with 7 and once with 7x covers the three outcomes.

@@ -137,6 +137,18 @@
     }
     return content;
 }
+
+// The seed for the random files and edits. INIFILE_MODEL_SEED replaces the default, so other
+// sequences can be tried without a rebuild; unset or empty, it leaves the default in place.
+// *ok turns false when the variable holds anything but an unsigned 32-bit number.
+quint32 chosenSeed(bool *ok)
+{
+    const QByteArray text = qgetenv("INIFILE_MODEL_SEED");
+    *ok = true;
+    if (text.isEmpty())
+        return 20261207;
+    return text.toUInt(ok);
+}
 } // namespace
 
 class IniFileModelTest : public QObject {
@@ -148,8 +160,13 @@
 
 void IniFileModelTest::answersLikeThePlainScan()
 {
-    // A fixed seed, so a failing round replays the same way.
-    QRandomGenerator random(20261207);
+    // The seed is fixed unless the environment names another, and it is printed either way, so a
+    // failing round can be replayed.
+    bool seedOk = false;
+    const quint32 seed = chosenSeed(&seedOk);
+    QVERIFY2(seedOk, "INIFILE_MODEL_SEED must be an unsigned 32-bit number");
+    qInfo("Random seed: %u", seed);
+    QRandomGenerator random(seed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("model.ini"));
     // Each round starts from a fresh random file. It mixes writes, about one step in three, with
